The effects benchmarks only measure one effect started per frame, so about 60 are alive at a time. That does not show how the cost of a frame, the allocations or the size of the pool grow in busier scenes, nor whether pooling keeps its advantage there. Please also measure pooled effects, and effects that are created and destroyed, at 4 and 16 started per frame, with the load readable in the result name. The two existing benchmarks should keep their names and load so that their results stay comparable. The opening comment should describe the loads correctly.

Both benchmarks take their load from the constant `kPerFrame`, which is 1. With `kDt` at 1/60 that is 60 effects started per simulated second, and since each lasts about a second, about 60 are alive at a time. That is one point on a curve. It gives the price of a quiet scene and says nothing about how that price moves when more effects overlap.

The shape of the curve matters here because a pool is not free. `ObjectPool` keeps the entities in use in `activeGroup`, a plain vector of handles, and `Deactive` probably has to search it to hand one back. If so, returning an effect costs more as more are in use, and one effect per frame is the load least likely to show it. The path that creates and destroys effects has costs of its own that may grow differently, so both sides need the same loads for the comparison to mean anything.

The simplest option would be to raise `kPerFrame`, but that replaces one point with another and makes older results incomparable. Putting arguments directly on the two existing benchmarks is the more usual form, but Google Benchmark adds the argument to the reported name, so `BM_PooledEffects` would turn into a name with a suffix, and a saved comparison or an exact filter would lose it. I prefer to move each body into a function that takes `perFrame`, keep the existing benchmarks as thin callers passing `kPerFrame`, and register an `AtLoad` companion for each that reads the load from `state.range(0)`.

The loads are 4 and 16, so each step is a factor of four: wide enough to tell proportional growth from something worse, while 16 per frame means a little under a thousand effects alive, which should still be affordable. I keep them as constants beside `kPerFrame` so that the two registrations cannot drift apart. `ArgName` puts `per_frame` into the result name, so a row reads `BM_PooledEffectsAtLoad/per_frame:16` and needs no explanation.

The warm-up does not need to grow with the load. It runs 180 frames, which is three simulated seconds, and the number of effects alive levels off after one effect's lifetime however many start per frame. What grows is the work inside it: 180 effects are started at the existing load, 720 at 4 per frame and 2880 at 16. The pool begins with 4 copies, so at 16 per frame it already has to make 12 more in the first frame. `Get` supports that by copying an entity in use, and `createdBefore` is read only after the warm-up, so this growth stays out of the measured frames.

One counter has to follow the load. In the benchmark that creates and destroys effects, `entities_created_per_frame` is set from the constant `kPerFrame` and not measured. If only the loops changed, a run at 16 per frame would still report 1. Taking it from `perFrame` gives 16 there, and still 1 in the existing benchmark. `allocations_per_frame` is divided by frames, not by effects, so in the new rows it has to be read together with the load in the name.

The opening comment also needs attention. It speaks of 32 effects each second, while one per frame at 1/60 is 60 per second. I drop that figure and state the loads per frame, because that is how the code expresses them.

Two consequences are visible to anyone running the program. An unfiltered run takes longer, because it has four more rows. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_PooledEffects` without a closing `$` now selects the loaded rows too. There is no separate test worth adding, but a run should confirm that the two old names still appear without a suffix, that the created-and-destroyed rows report 1, 4 and 16 entities per frame, and that the pooled rows still reach the goal of 0 at the higher loads.

@@ -1,6 +1,8 @@
-// Pooled effects in a steady frame: 32 one-shot effects taken from a pool each second and handed back by their
+// Pooled effects in a steady frame: one-shot effects taken from a pool every frame and handed back by their
 // life check when they finish. Counters: entities created and destroyed per frame once warm (goal: 0), heap
 // allocations per frame, and the cost of a frame; against creating and destroying the same effects instead.
+// Both ways run with one effect started per frame and, in the AtLoad benchmarks, with 4 and 16, to show how
+// the costs grow with the effects alive.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +22,8 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kPerFrame = 1;  // about 60 effects alive at a time, each lasting about a second
+constexpr int kBusyPerFrame = 4;  // the AtLoad benchmarks: 4 and 16 times as many alive
+constexpr int kHeavyPerFrame = 16;
 
 Entity* MakeEffect() {
     Entity* e = Entity::Create("Splash");
@@ -45,7 +49,7 @@
     ~Scene() { World::Reset(); }
 };
 
-void BM_PooledEffects(benchmark::State& state) {
+void RunPooledEffects(benchmark::State& state, int perFrame) {
     Scene scene;
     ObjectPool pool(scene.prefab, 4);
     auto spawn = [&pool] {
@@ -55,7 +59,7 @@
         fx->Play();
     };
     for (int i = 0; i < 180; ++i) {  // warm: the pool grows to what a second of play holds
-        for (int k = 0; k < kPerFrame; ++k) spawn();
+        for (int k = 0; k < perFrame; ++k) spawn();
         World::Get().Step(kDt);
     }
     const int64_t createdBefore = pool.createdCount();
@@ -63,7 +67,7 @@
     size_t allocations = 0;
     for (auto _ : state) {
         size_t before = bench::Allocations();
-        for (int k = 0; k < kPerFrame; ++k) spawn();
+        for (int k = 0; k < perFrame; ++k) spawn();
         World::Get().Step(kDt);
         allocations += bench::Allocations() - before;
     }
@@ -74,9 +78,22 @@
     state.counters["allocations_per_frame"] = allocations / frames;
     state.counters["pool_size"] = static_cast<double>(pool.createdCount());
 }
+
+void BM_PooledEffects(benchmark::State& state) {
+    RunPooledEffects(state, kPerFrame);
+}
 BENCHMARK(BM_PooledEffects)->Unit(benchmark::kMicrosecond);
 
-void BM_CreatedAndDestroyedEffects(benchmark::State& state) {
+void BM_PooledEffectsAtLoad(benchmark::State& state) {
+    RunPooledEffects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PooledEffectsAtLoad)
+    ->ArgName("per_frame")
+    ->Arg(kBusyPerFrame)
+    ->Arg(kHeavyPerFrame)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunCreatedAndDestroyedEffects(benchmark::State& state, int perFrame) {
     Scene scene;
     auto spawn = [&scene] {
         Entity* e = Entity::Instantiate(*scene.prefab);
@@ -86,21 +103,34 @@
         fx->Play();
     };
     for (int i = 0; i < 180; ++i) {
-        for (int k = 0; k < kPerFrame; ++k) spawn();
+        for (int k = 0; k < perFrame; ++k) spawn();
         World::Get().Step(kDt);
     }
     size_t allocations = 0;
     for (auto _ : state) {
         size_t before = bench::Allocations();
-        for (int k = 0; k < kPerFrame; ++k) spawn();
+        for (int k = 0; k < perFrame; ++k) spawn();
         World::Get().Step(kDt);
         allocations += bench::Allocations() - before;
     }
     double frames = static_cast<double>(state.iterations());
-    state.counters["entities_created_per_frame"] = kPerFrame;
+    state.counters["entities_created_per_frame"] = perFrame;
     state.counters["allocations_per_frame"] = allocations / frames;
 }
+
+void BM_CreatedAndDestroyedEffects(benchmark::State& state) {
+    RunCreatedAndDestroyedEffects(state, kPerFrame);
+}
 BENCHMARK(BM_CreatedAndDestroyedEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_CreatedAndDestroyedEffectsAtLoad(benchmark::State& state) {
+    RunCreatedAndDestroyedEffects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreatedAndDestroyedEffectsAtLoad)
+    ->ArgName("per_frame")
+    ->Arg(kBusyPerFrame)
+    ->Arg(kHeavyPerFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
